DecodeImageFile reads a file whole, up to the 128 MiB limit, before anyone looks at its first bytes. A large file that is not a picture at all is therefore loaded into memory only to be turned away as an unknown format, which is slow on a network share and wasteful everywhere else. A file whose leading bytes match no supported format should be refused without its contents being loaded. Pictures must decode as they do now, files over the size limit must still give nothing, and format detection on in-memory data must return the same answers.

DecodeImageFile calls ReadRegularFile with kMaxImageFileBytes, and only then passes the bytes to DecodeImage. The format is decided from the leading bytes, but by that time the whole file is already in memory. For a real picture this order costs nothing, because the codec needs the whole buffer anyway. For anything else, everything after the first few bytes is read for no purpose.

The waste grows with the file. The limit is 128 MiB, so a file just under it that is not a picture costs an allocation of that size and a complete read, and the result is std::nullopt. The page loader decodes image files by path, and such paths can probably lead to mounted network shares, where a pointless read is far more noticeable than on a local disk.

Take an archive of 104857600 bytes that starts with 'P', 'K', 3, 4. Today all 104857600 bytes are read, SniffImageFormat compares the start with each signature, none matches, and the result is nothing. With the new order the size passes the limit, 12 bytes are taken from the stream, the format is Unknown, and the function returns nothing before it asks for the rest. The answer is the same and the large buffer is never allocated.

The first question is how many bytes are enough to decide. The longest signature is kJp2Magic with 12 bytes, so 12 is the right number today. Writing sizeof(kJp2Magic) into the file reader would work, but it would be a trap: whoever adds a longer signature to SniffImageFormat would have to know about a second place, and forgetting it would make files of that format fail while the same bytes in memory decode.

I therefore put the signatures into one table, kSignatures, which pairs each one with its format, and compute kHeadBytes from that table at compile time. SniffImageFormat becomes a loop over the same table. Detection and the length of the head then cannot drift apart, and a new signature needs one array and one table row.

The table keeps the order of the present if chain: PNG, JPEG, the two GIF versions, the four TIFF variants, the two JPEG 2000 forms, then BMP. The first match still wins and falling through still gives Unknown, so the answers for in-memory data do not change. Two signatures that share a format, such as kGif87Magic and kGif89Magic, become two rows.

A loop over signatures of different lengths cannot use the current StartsWith, because its template parameter N fixes the length at compile time. I change its second parameter to a span. A constexpr array converts to such a span implicitly, so existing calls that pass an array by name keep compiling. The length test still comes before memcmp, so data shorter than a signature never matches and is never read past its end.

For the file itself I considered keeping ReadRegularFile and putting a separate short read in front of it. ReadRegularFile cannot supply that short read, because it returns nothing when the file holds more than maxBytes, so a limit of 12 would refuse every real picture. Peeking through another stream and then calling ReadRegularFile would open the file twice, and the file at that path could be replaced between the two. Opening once with OpenRegularFile and continuing on the same stream is simpler to reason about.

OpenRegularFile is declared to return null for anything but a regular file, so a named pipe is still refused without blocking. It is described as the stream form of the descriptor function, whose default is to follow links, and ReadRegularFile has the same default. I expect links to behave the same for that reason, but it is worth confirming in its implementation.

The size limit needs care, because ReadRegularFile enforced it until now. StreamSize seeks to the end, takes the position and returns to the start, and a size above kMaxImageFileBytes is refused before any bytes are requested. The comparison is strictly greater, so a file of exactly 134217728 bytes is still accepted and one of 134217729 bytes is not. If the seek or ftell fails, the size is unknown and the function returns nothing.

Short files are the other edge. The head is the smaller of kHeadBytes and the file size, so a three-byte file holding 0xFF, 0xD8, 0xFF gives a three-byte head. That matches kJpegMagic, the second ReadUpTo asks for zero more bytes, and DecodeImage receives the same three bytes it receives today. An empty file gives an empty head, which matches nothing. Since the head never exceeds the size, the second call never shrinks the buffer or underflows its byte count.

ReadUpTo must distinguish the end of the file from a failed read, since fread returns a short count for both. It trims the vector to what arrived and then checks ferror. A read error gives nothing, while a file that shrinks after it was measured is passed on as shorter data for the codec to judge. A file that grows during the read is taken only up to the measured size, so the limit holds for the buffer in every case.

Several paths now return early while a stream is open, so the stream belongs to a unique_ptr with a small closer. After the second read DecodeImage sniffs the format again. That repeats a few comparisons on the same leading bytes, which is cheaper than introducing a second way into the codecs just to pass the format along. The default bounds still apply, because DecodeImage is called without any.

Tests should check that a large file with unknown leading bytes gives nothing, that a file one byte over the limit is refused even with a PNG signature, and that a valid picture of each format decodes from a file to the same pixels as from memory. For SniffImageFormat, each signature should be recognised at exactly its own length and give Unknown when its last byte is missing. The saving itself does not show in the return value, so it is better observed by counting bytes read or allocated than asserted through timing.

@@ -2,15 +2,16 @@
  * Identifies a picture's format from its leading bytes and hands the whole buffer to the matching
  * codec, which returns a picture or nothing. It also holds the helpers the codecs share: the size
  * check every decoder applies before allocating, the blank white picture, and the in-place
- * conversion of byte-order-dependent B, G, R, A words into 0x00RRGGBB. DecodeImageFile reads a
- * bounded regular file and decodes it with default bounds, and WritePngFile encodes a picture and
- * writes it in one step.
+ * conversion of byte-order-dependent B, G, R, A words into 0x00RRGGBB. DecodeImageFile looks at the
+ * head of a bounded regular file, loads the rest only when the head names a known format, and
+ * decodes it with default bounds. WritePngFile encodes a picture and writes it in one step.
  */
 #include "platform/image/ImageDecoder.h"
 
 #include "platform/FileSystem.h"
 #include "platform/image/ImageCodecs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,11 +20,9 @@
 
 namespace {
 
-// N is taken from the array's size, so the length compared is fixed at compile time; data shorter
-// than the signature never matches, and memcmp is never asked to read past the span.
-template <size_t N>
-bool StartsWith(std::span<const std::uint8_t> data, const std::uint8_t (&magic)[N]) {
-    return data.size() >= N && std::memcmp(data.data(), magic, N) == 0;
+// Data shorter than the signature never matches, so memcmp is never asked to read past either span.
+bool StartsWith(std::span<const std::uint8_t> data, std::span<const std::uint8_t> magic) {
+    return data.size() >= magic.size() && std::memcmp(data.data(), magic.data(), magic.size()) == 0;
 }
 
 constexpr std::uint8_t kPngMagic[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -38,6 +37,60 @@
 constexpr std::uint8_t kJp2Magic[] = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 constexpr std::uint8_t kJ2kMagic[] = {0xFF, 0x4F, 0xFF, 0x51};
 constexpr std::uint8_t kBmpMagic[] = {'B', 'M'};
+
+struct Signature {
+    std::span<const std::uint8_t> magic;
+    ImageFormat format;
+};
+
+// Every signature with the format it stands for, tried from the top.
+constexpr Signature kSignatures[] = {
+    {kPngMagic, ImageFormat::Png},
+    {kJpegMagic, ImageFormat::Jpeg},
+    {kGif87Magic, ImageFormat::Gif},
+    {kGif89Magic, ImageFormat::Gif},
+    {kTiffLittleMagic, ImageFormat::Tiff},
+    {kTiffBigMagic, ImageFormat::Tiff},
+    {kBigTiffLittleMagic, ImageFormat::Tiff},
+    {kBigTiffBigMagic, ImageFormat::Tiff},
+    {kJp2Magic, ImageFormat::Jpeg2000},
+    {kJ2kMagic, ImageFormat::Jpeg2000},
+    {kBmpMagic, ImageFormat::Bmp},
+};
+
+constexpr size_t LongestSignature() {
+    size_t longest = 0;
+    for (const Signature& signature : kSignatures)
+        longest = std::max(longest, signature.magic.size());
+    return longest;
+}
+
+// So many leading bytes always settle the format; taken from the table, so a new row is covered.
+constexpr size_t kHeadBytes = LongestSignature();
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The size of an open file, with the stream left at its start; nothing when it cannot be told.
+std::optional<size_t> StreamSize(std::FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const long size = std::ftell(stream);
+    if (size < 0 || std::fseek(stream, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    return static_cast<size_t>(size);
+}
+
+// Reads on until `bytes` holds `total` bytes (at least what it holds already) or the file ends.
+// False when a read fails.
+bool ReadUpTo(std::FILE* stream, size_t total, std::vector<std::uint8_t>& bytes) {
+    const size_t had = bytes.size();
+    bytes.resize(total);
+    const size_t got = std::fread(bytes.data() + had, 1, total - had, stream);
+    bytes.resize(had + got);
+    return std::ferror(stream) == 0;
+}
 
 }  // namespace
 
@@ -86,19 +139,10 @@
 // The checks run in a fixed order and the first match wins; empty data, or data shorter than every
 // signature, gives Unknown.
 ImageFormat SniffImageFormat(std::span<const std::uint8_t> data) {
-    if (StartsWith(data, kPngMagic))
-        return ImageFormat::Png;
-    if (StartsWith(data, kJpegMagic))
-        return ImageFormat::Jpeg;
-    if (StartsWith(data, kGif87Magic) || StartsWith(data, kGif89Magic))
-        return ImageFormat::Gif;
-    if (StartsWith(data, kTiffLittleMagic) || StartsWith(data, kTiffBigMagic) ||
-        StartsWith(data, kBigTiffLittleMagic) || StartsWith(data, kBigTiffBigMagic))
-        return ImageFormat::Tiff;
-    if (StartsWith(data, kJp2Magic) || StartsWith(data, kJ2kMagic))
-        return ImageFormat::Jpeg2000;
-    if (StartsWith(data, kBmpMagic))
-        return ImageFormat::Bmp;
+    for (const Signature& signature : kSignatures) {
+        if (StartsWith(data, signature.magic))
+            return signature.format;
+    }
     return ImageFormat::Unknown;
 }
 
@@ -125,12 +169,21 @@
 }
 
 std::optional<DecodedImage> DecodeImageFile(std::wstring_view path) {
-    std::optional<std::string> bytes = ReadRegularFile(path, kMaxImageFileBytes);
-    if (!bytes)
+    std::unique_ptr<std::FILE, StreamCloser> stream(OpenRegularFile(path));
+    if (!stream)
+        return std::nullopt;
+    const std::optional<size_t> size = StreamSize(stream.get());
+    if (!size || *size > kMaxImageFileBytes)
+        return std::nullopt;
+    // The head alone tells whether this is a picture; the rest of any other file is not loaded.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadUpTo(stream.get(), std::min(kHeadBytes, *size), bytes) ||
+        SniffImageFormat(bytes) == ImageFormat::Unknown)
+        return std::nullopt;
+    if (!ReadUpTo(stream.get(), *size, bytes))
         return std::nullopt;
     // No bounds are passed, so only kMaxDecodedPixels limits the size of a plain image file.
-    return DecodeImage(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    return DecodeImage(bytes);
 }
 
 // EncodePng returns empty on failure, and the && short-circuits, so nothing is written then.
